The HTTP date tests only ever expect a successful reading of November dates. February appears only in a date that has to be refused, so a month name the parser did not know would go unnoticed, and a download's date would silently come back as 0. Please have the tests cover all twelve month names in the three forms a server may send. They should also cover names in capitals, a zero numeric offset, and 29 February, which must be read in leap years and refused in others, including 1900. The existing checks stay as they are.

Each date that the present tests expect ParseHTTPDateUTC to read is in November: the 1994 instant in its several spellings, "06 Nov 2024" and "06-Nov-05 00:00:00 GMT". A parser has to recognise twelve month names, and eleven of them are never expected to give a date. If one of the eleven were misspelt in the parser, or two of them other than "Feb" were swapped, these tests would still pass.

The February case looks like coverage but gives less than it seems. "Sun, 31 Feb 1994 08:49:37 GMT" has to give 0, and it would give 0 just as well if "Feb" were an unknown name, as the row with "Foo" does. A refusal therefore cannot show that the name is understood, and only a February date with a definite expected day number can. The same ambiguity applies to any refused date, so I want the accepting and the refusing cases side by side.

For the months I write a table of twelve rows in calendar order, each with the RFC 1123, RFC 850 and asctime text of the 15th of that month in 1994 at 12:30:00. The row's position gives the month number passed to EncodeDate, so a swapped pair of names fails as surely as a missing one. I could assemble the texts from a list of month names in a loop, but the weekday also changes between most rows and the RFC 850 form spells it out in full. Literal texts are easier to check against a calendar, and they look like what a server sends.

I choose 1994 deliberately. The RFC 850 form carries only two digits, and the existing tests already establish that 94 reads as 1994. Another year could make the table depend on where the parser switches centuries, which is a separate question. The 15th exists in each month and has two digits, so neither a short month nor the padded day of the asctime form plays a part in the new rows.

Take "Tue, 15 Feb 1994 12:30:00 GMT". The present tests contain no such text, so a parser that returned 0 for it would pass. In the new table the expected value is day 34380 plus the fraction for 12:30, about 34380.5208, so a result of 0 fails by a wide margin. I keep the 1e-8 tolerance of the neighbouring test, because the expected value is again a sum of a date and a time of day. The failure label is the text itself in UTF-8, since a length would not tell one month from another.

The leap day needs both directions. "Tue, 29 Feb 1994 08:49:37 GMT" joins the texts that must give 0, and so does "Thu, 29 Feb 1900 08:49:37 GMT", because the date library states that 1900 is not a leap year. On the accepting side, "29 Feb 1996" and "29 Feb 2000" must equal their encoded dates, and the latter is day 36585. Together, 1900 and 2000 pin the century rule, which a plain division by four would get wrong for 1900. The accepted dates have no time, a form that the "06 Nov 2024" check already relies on, so exact equality is right there.

Two more spellings belong with the existing 1994 instant. The lower-case text is already covered, and a fully upper-case one shows that letter case is ignored in both directions. "+0000" is a numeric offset that must leave 08:49:37 unchanged, next to the +0100 and -0130 rows that shift the time. Both go into the existing list, because the expected instant is the same, and the comment above that test has to mention them.

The comment on the refusing test also has to name the new leap-day case. I leave out second 60 and further two-digit years, since the declared behaviour does not settle what they should give, and a test should not guess. The new expectations follow from the documented forms and the calendar, so I expect the parser to meet them as it stands, and the work stays within the tests.

@@ -153,31 +153,63 @@
     }
 }
 
-// All three date forms an HTTP server may send must give one instant, including with a lower-case
-// name, "UTC" or surrounding blanks. Numeric offsets are taken off, so 09:49:37 +0100 and 07:19:37
-// -0130 both give 08:49:37 UTC. The two-digit year 94 reads as 1994.
+// All three date forms an HTTP server may send must give one instant, including with names all in
+// lower or upper case, "UTC", a zero offset or surrounding blanks. Numeric offsets are taken off, so
+// 09:49:37 +0100 and 07:19:37 -0130 both give 08:49:37 UTC. The two-digit year 94 reads as 1994.
 TEST(auUtils, ParseHTTPDateReadsTheThreeFormsAsTheSameInstant) {
     // The instant is a day count with the time of day as its fraction, so the 1e-8 tolerance below
     // is under a millisecond (1e-8 × 86400 s ≈ 0.86 ms).
     const double expected = rtl::EncodeDate(1994, 11, 6) + rtl::EncodeTime(8, 49, 37, 0);
     for (const char16_t* text : {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Sunday, 06-Nov-94 08:49:37 GMT",
                                  u"Sun Nov  6 08:49:37 1994", u"  sun, 06 nov 1994 08:49:37 UTC ",
-                                 u"Sun, 06 Nov 1994 09:49:37 +0100", u"Sun, 06 Nov 1994 07:19:37 -0130"}) {
+                                 u"Sun, 06 Nov 1994 09:49:37 +0100", u"Sun, 06 Nov 1994 07:19:37 -0130",
+                                 u"SUN, 06 NOV 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 08:49:37 +0000"}) {
         EXPECT_NEAR(au::ParseHTTPDateUTC(text), expected, 1e-8) << rtl::UnicodeString(text).size();
     }
 }
 
+// Every month name is known in each of the three forms and stands for its own month.
+TEST(auUtils, ParseHTTPDateReadsEveryMonthNameInEachForm) {
+    // The rows are in calendar order, so a row's position gives the month it must read as.
+    const char16_t* const months[][3] = {
+        {u"Sat, 15 Jan 1994 12:30:00 GMT", u"Saturday, 15-Jan-94 12:30:00 GMT", u"Sat Jan 15 12:30:00 1994"},
+        {u"Tue, 15 Feb 1994 12:30:00 GMT", u"Tuesday, 15-Feb-94 12:30:00 GMT", u"Tue Feb 15 12:30:00 1994"},
+        {u"Tue, 15 Mar 1994 12:30:00 GMT", u"Tuesday, 15-Mar-94 12:30:00 GMT", u"Tue Mar 15 12:30:00 1994"},
+        {u"Fri, 15 Apr 1994 12:30:00 GMT", u"Friday, 15-Apr-94 12:30:00 GMT", u"Fri Apr 15 12:30:00 1994"},
+        {u"Sun, 15 May 1994 12:30:00 GMT", u"Sunday, 15-May-94 12:30:00 GMT", u"Sun May 15 12:30:00 1994"},
+        {u"Wed, 15 Jun 1994 12:30:00 GMT", u"Wednesday, 15-Jun-94 12:30:00 GMT", u"Wed Jun 15 12:30:00 1994"},
+        {u"Fri, 15 Jul 1994 12:30:00 GMT", u"Friday, 15-Jul-94 12:30:00 GMT", u"Fri Jul 15 12:30:00 1994"},
+        {u"Mon, 15 Aug 1994 12:30:00 GMT", u"Monday, 15-Aug-94 12:30:00 GMT", u"Mon Aug 15 12:30:00 1994"},
+        {u"Thu, 15 Sep 1994 12:30:00 GMT", u"Thursday, 15-Sep-94 12:30:00 GMT", u"Thu Sep 15 12:30:00 1994"},
+        {u"Sat, 15 Oct 1994 12:30:00 GMT", u"Saturday, 15-Oct-94 12:30:00 GMT", u"Sat Oct 15 12:30:00 1994"},
+        {u"Tue, 15 Nov 1994 12:30:00 GMT", u"Tuesday, 15-Nov-94 12:30:00 GMT", u"Tue Nov 15 12:30:00 1994"},
+        {u"Thu, 15 Dec 1994 12:30:00 GMT", u"Thursday, 15-Dec-94 12:30:00 GMT", u"Thu Dec 15 12:30:00 1994"},
+    };
+    int month = 0;
+    for (const auto& forms : months) {
+        ++month;
+        const double expected = rtl::EncodeDate(1994, month, 15) + rtl::EncodeTime(12, 30, 0, 0);
+        for (const char16_t* text : forms) {
+            EXPECT_NEAR(au::ParseHTTPDateUTC(text), expected, 1e-8) << rtl::UnicodeToUtf8(text);
+        }
+    }
+}
+
 // Zero is the result for anything unreadable, including a month name that does not exist, 31
-// February and hour 25.
+// February, 29 February outside a leap year (1900 is none) and hour 25.
 TEST(auUtils, ParseHTTPDateGivesZeroForTextItCannotRead) {
     for (const char16_t* text : {u"", u"   ", u"garbage", u"Sun, 06 Foo 1994 08:49:37 GMT",
-                                 u"Sun, 31 Feb 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 25:00:00 GMT", u"Mon,"}) {
+                                 u"Sun, 31 Feb 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 25:00:00 GMT", u"Mon,",
+                                 u"Tue, 29 Feb 1994 08:49:37 GMT", u"Thu, 29 Feb 1900 08:49:37 GMT"}) {
         EXPECT_EQ(au::ParseHTTPDateUTC(text), 0) << rtl::UnicodeString(text).size();
     }
     // A date without a time is still read, as midnight.
     EXPECT_EQ(au::ParseHTTPDateUTC(u"06 Nov 2024"), rtl::EncodeDate(2024, 11, 6));
     // The two-digit year 05 reads as 2005, while 94 above read as 1994.
     EXPECT_EQ(au::ParseHTTPDateUTC(u"06-Nov-05 00:00:00 GMT"), rtl::EncodeDate(2005, 11, 6));
+    // 29 February is read in a leap year, and 2000 is one although 1900 above is not.
+    EXPECT_EQ(au::ParseHTTPDateUTC(u"29 Feb 1996"), rtl::EncodeDate(1996, 2, 29));
+    EXPECT_EQ(au::ParseHTTPDateUTC(u"29 Feb 2000"), rtl::EncodeDate(2000, 2, 29));
 }
 
 } // namespace
